The comment on the `Triangle` helper promises uvs "when asked", but the helper always sets them, so these tests cannot use it to build a part that lacks uvs. `mesh_merge.h` says that such a part gets zero uvs when another part has some. The test for missing normals also merges its bare part alone, with no neighbour that has normals of its own. Please cover merges where parts lack colours, uvs or normals that their neighbour has, in either order, and merges where no part has colours or uvs. Otherwise, filled-in data could land on the wrong part's vertices unnoticed.

`MergeMeshes` makes several promises about incomplete parts. Its header says that colours are kept when any part has them, with white for a part that has none, that uvs work likewise with zero, and that a part without normals gets smooth ones. These promises matter because vertices, normals, uvs and colours are parallel arrays. If one part adds vertices but adds nothing to `uv`, every later part's uvs shift onto the wrong vertices.

The helper is the first obstacle. `Triangle` takes only `withColours` and assigns `m.uv` unconditionally, although its comment says that uvs come when asked. `Triangle(false)` therefore returns a mesh with three uvs, and so does `Triangle(true)`. A test could clear `uv` by hand, as the bare-normals test clears `normals`, but the comment already describes an option. I add `withUvs` with a default of true, which makes the comment accurate and lets calls with one argument keep the mesh they get today.

For colours and uvs I want two parts that each lack what the other has: `Triangle(true, false)` has colours but no uvs, and `Triangle(false)` has uvs but no colours. One merge then exercises both fills, and it also shows that the two attributes are decided separately. Pairing a full mesh with an empty one would be simpler, but a merge that treated colours and uvs as a single yes-or-no choice could still pass that test.

Order matters too. If the part without uvs comes last, a merge that forgets to pad leaves `uv` with three entries, and a size check catches it. If that part comes first, a merge could pad at the end instead of the front. The size would still be six, but the wrong vertices would hold the zeros. I therefore run both orders and compare each of the six entries, with a `SCOPED_TRACE` that names the order in a failure.

With the coloured part first, the expected `uv` is three zeros followed by (0, 0), (0, 1) and (1, 0), and the expected `colors` is three reds followed by three whites. With the coloured part last, those halves change places. Under the present helper, the same coloured triangle brings its own (0, 1) at its second vertex, so a check for zero there has nothing to exercise. The first uv of the triangle is (0, 0) in any case, which is why the second and third entries are the ones that reveal a misplaced fill.

The opposite case needs a test as well. Colours and uvs are kept when any part has them, so two parts with neither should give empty arrays rather than six whites and six zeros. I read this from the header's wording, and it still has to be checked against the implementation when the test runs. Because the merged mesh still has six vertices, I assert that count first, so that an empty merge cannot pass by accident.

Normals follow a different rule, since they are computed rather than filled with a constant. The existing test merges one bare part alone and compares its normals with the face, so it says nothing about a neighbour. A merge that recalculated every normal as soon as one part lacked them would still pass. I give the neighbour the normal (0, 0.6, -0.8), which has unit length but is deliberately not square to its face at (0, 0, -1). Under the identity transform it must come back as it is, so a wholesale recalculation would be exposed. The bare part is turned 90 degrees about y, so its smooth normal should become (-1, 0, 0), and again I check both orders.

No existing assertion needs to change, and the bare-part test stays useful as the simple case. The description at the top of the file lists what the tests cover, so it should also mention the data that a part lacks. `ExpectNear` suits the normals, which pass through a rotation, while exact comparison suits uvs and colours, because they should be copied or set to constants without arithmetic.

@@ -1,5 +1,5 @@
 // Merged meshes: vertices where each part's transform puts them, normals square to the moved faces, the
-// winding kept facing out under a mirror, and index ranges past 16 bits.
+// winding kept facing out under a mirror, data that a part lacks filled in, and index ranges past 16 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,11 @@
 using namespace Engine;
 
 // One triangle in the x-y plane facing -z, with a colour and uvs when asked.
-Mesh Triangle(bool withColours) {
+Mesh Triangle(bool withColours, bool withUvs = true) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    m.uv = {{0, 0}, {0, 1}, {1, 0}};
+    if (withUvs) m.uv = {{0, 0}, {0, 1}, {1, 0}};
     if (withColours) m.colors.assign(3, Color{1, 0, 0, 1});
     m.triangles = {0, 1, 2};
     return m;
@@ -101,12 +101,58 @@
     EXPECT_TRUE(merged->subMeshes.empty());
 }
 
+TEST(MeshMergeTest, ColoursAndUvsAPartLacksAreFilledOnItsOwnVertices) {
+    // Each part lacks what the other has.
+    const Mesh coloured = Triangle(true, false), textured = Triangle(false);
+    const MeshMergePart a{&coloured, Matrix4x4::identity()}, b{&textured, Matrix4x4::identity()};
+    for (const bool colouredFirst : {true, false}) {
+        SCOPED_TRACE(colouredFirst ? "coloured part first" : "coloured part last");
+        const auto merged = colouredFirst ? MergeMeshes({a, b}, "filled") : MergeMeshes({b, a}, "filled");
+        ASSERT_EQ(merged->colors.size(), 6u);
+        ASSERT_EQ(merged->uv.size(), 6u);
+        const size_t colouredAt = colouredFirst ? 0u : 3u, texturedAt = 3u - colouredAt;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(merged->colors[colouredAt + i], coloured.colors[i]);
+            EXPECT_EQ(merged->uv[colouredAt + i], Vector2::zero());
+            EXPECT_EQ(merged->colors[texturedAt + i], Color::white());
+            EXPECT_EQ(merged->uv[texturedAt + i], textured.uv[i]);
+        }
+    }
+}
+
+TEST(MeshMergeTest, ColoursAndUvsNoPartHasStayEmpty) {
+    const Mesh plain = Triangle(false, false);
+    const auto merged = MergeMeshes({{&plain, Matrix4x4::identity()}, {&plain, Matrix4x4::identity()}}, "plain");
+    ASSERT_EQ(merged->vertices.size(), 6u);
+    EXPECT_TRUE(merged->colors.empty());
+    EXPECT_TRUE(merged->uv.empty());
+}
+
 TEST(MeshMergeTest, APartWithoutNormalsGetsSmoothOnesTurnedWithIt) {
     Mesh bare = Triangle(false);
     bare.normals.clear();
     const auto merged = MergeMeshes({{&bare, Matrix4x4::TRS({}, Quaternion::AngleAxis(90, {0, 1, 0}), {1, 1, 1})}}, "bare");
     ASSERT_EQ(merged->normals.size(), 3u);
     for (const Vector3& n : merged->normals) ExpectNear(n, FaceNormal(*merged, 0), "normal");
+}
+
+TEST(MeshMergeTest, APartWithoutNormalsLeavesItsNeighboursAlone) {
+    Mesh bare = Triangle(false), leaning = Triangle(false);
+    bare.normals.clear();
+    // Off the face on purpose, so working them out again would show.
+    leaning.normals.assign(3, Vector3{0, 0.6f, -0.8f});
+    const MeshMergePart a{&bare, Matrix4x4::TRS({}, Quaternion::AngleAxis(90, {0, 1, 0}), {1, 1, 1})};
+    const MeshMergePart b{&leaning, Matrix4x4::identity()};
+    for (const bool bareFirst : {true, false}) {
+        SCOPED_TRACE(bareFirst ? "bare part first" : "bare part last");
+        const auto merged = bareFirst ? MergeMeshes({a, b}, "mixed") : MergeMeshes({b, a}, "mixed");
+        ASSERT_EQ(merged->normals.size(), 6u);
+        const size_t bareAt = bareFirst ? 0u : 3u, leaningAt = 3u - bareAt;
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectNear(merged->normals[bareAt + i], {-1, 0, 0}, "smooth normal");
+            ExpectNear(merged->normals[leaningAt + i], {0, 0.6f, -0.8f}, "given normal");
+        }
+    }
 }
 
 TEST(MeshMergeTest, OnlyTheChosenSubMeshIsTaken) {
